When memory runs out while a folder scan is being started, StartScanWorker lets the exception out and the program still counts a scan worker as running, although no thread exists. Every later scan start is then refused, and waiting for the worker to end never finishes. Running out of memory at that point should make the start return false, like a failed thread creation, and leave a later scan possible.

StartScanWorker sets ScanWorkerThreadId from 0 to kScanWorkerClaimed before it builds the request, and from then on every exit without a thread has to set it back to 0. Today only one exit does so, the handler for std::system_error. Two other failures are possible after the claim. Copying the pattern into request.pattern can throw std::bad_alloc, and that assignment stands before the try block. The std::thread constructor can also throw std::bad_alloc, because it typically allocates storage for the callable and its arguments, and the handler does not match that type.

Take a pattern of 60 characters, which is too long for the string's internal buffer, and let its allocation fail. Under the present lines std::bad_alloc leaves the function with ScanWorkerThreadId still at 0xFFFFFFFF. If the caller survives the exception, the next call compares against 0, finds 0xFFFFFFFF and returns false, and so does each call after it. Both front ends also loop while IsScanWorkerRunning() is true, and such a loop would have no end. Under the new lines the same failure returns false with ScanWorkerThreadId at 0, so the next call can claim it again.

I could widen the try block and repeat the store in a second handler. That would cover these two failures, but giving the claim back would still depend on each handler remembering it. A small StartClaim object ties the release to leaving the function, whichever exception type is involved, and the handlers only have to decide the return value. Building the request before the claim would protect the pattern copy, but it would not help when the thread constructor itself runs out of memory.

The delicate point is the successful start. Once the thread exists, the worker owns ScanWorkerThreadId, and it may even have finished before StartScanWorker returns. A store of 0 at that moment could wipe out a running worker's identifier or another start's claim, so LeaveToWorker() is called right after detach(), with nothing in between that can throw. A start that fails the exchange never holds the claim, so its destructor leaves the other worker's value alone. The request now lives inside the try block, which means that on failure it is destroyed before the claim is released.

Callers notice one difference: std::bad_alloc from the request or the thread constructor becomes a false return. ScanSession already tests the result of StartScanWorker, so it has a path for that. A null pattern still becomes an empty string, and a std::system_error still gives false. A test would need an allocation function that can be told to fail. It should check that the start returns false, that IsScanWorkerRunning() is false afterwards, and that a following start with memory available succeeds. It should also check that a start refused because a worker is running leaves IsScanWorkerRunning() true.

@@ -7,6 +7,7 @@
  */
 #include "app/ScanWorker.h"
 
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +37,26 @@
 private:
   ScanChannel& channel_;
   int32_t generation_;
+};
+
+// A start's claim on ScanWorkerThreadId, given back at the end of the start unless a worker has
+// taken it over. A claim left behind would make every later start fail.
+class StartClaim final {
+public:
+  StartClaim() {
+    uint32_t expected = 0;
+    held_ = ScanWorkerThreadId.compare_exchange_strong(expected, kScanWorkerClaimed);
+  }
+  ~StartClaim() {
+    if (held_) ScanWorkerThreadId.store(0);
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+  bool Held() const { return held_; }
+  void LeaveToWorker() { held_ = false; }
+
+private:
+  bool held_ = false;
 };
 
 }  // namespace
@@ -119,18 +140,16 @@
 
 bool StartScanWorker(int32_t generation, std::shared_ptr<ScanChannel> channel, const char* pattern,
                      const VerifyOptions& options) {
-  uint32_t expected = 0;
-  if (!ScanWorkerThreadId.compare_exchange_strong(expected, kScanWorkerClaimed)) return false;
-  ScanRequest request;
-  request.channel = std::move(channel);
-  request.generation = generation;
-  request.pattern = pattern != nullptr ? pattern : "";
-  request.options = options;
+  StartClaim claim;
+  if (!claim.Held()) return false;
   try {
+    ScanRequest request{std::move(channel), generation, pattern != nullptr ? pattern : "", options};
     std::thread(ScanWorkerThread, std::move(request)).detach();
+    // The worker may already have ended, so the identifier is not this start's to reset any more.
+    claim.LeaveToWorker();
   } catch (const std::system_error&) {
-    // Without giving the claim back, every later start would fail at the exchange above.
-    ScanWorkerThreadId.store(0);
+    return false;
+  } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
